When a report descriptor gives a Report ID above 255, only its low eight bits are kept. Its Input and Output items are then added to another report's total, and the longest report comes out too long. Reports whose ID cannot fit in the one-byte ID should not count towards either length, so that the lengths describe reports the device can really exchange. Such a descriptor should still parse successfully.

A Report ID item may carry up to four bytes of data, and `value` holds all of them, but the `kGlobalReportId` case casts it to `std::uint8_t` before storing it in `globals.reportId`. The cast does keep the index inside the 256 totals, but it also turns an impossible ID into a different, valid one. Until the ID changes again, every later Input or Output item then adds its bits to that other report's total.

Take the bytes 75 08 95 08 85 01 81 02 86 01 01 81 02. They set size 8 and count 8, declare an Input under ID 1, then switch to ID 0x0101 and declare a second Input. Today 0x0101 becomes 1, so the total for ID 1 reaches 128 bits and the input length is 17. The only report that can travel with a one-byte ID has 64 bits, so the right length is 9. If the sole ID is 0x0100, it becomes 0 and the length is also 9, although no report with that ID can exist on the wire. With the new lines the first descriptor gives 9 and the second gives 0, which already means that there is no report of that kind.

I want to keep the full ID in `Globals` and test it where the bits are counted. Ignoring the bad Report ID item in the switch would be shorter, but the previous ID would then stay current, and the following items would still land on a report they do not belong to. Returning false is the other obvious option, but the function documents false as meaning a descriptor that ends inside an item, and this one is complete. Rejecting it would also throw away the lengths of the well-formed reports next to the bad one.

Because the wide ID is part of `Globals`, Push and Pop need no special handling. If a descriptor pushes under ID 1, switches to 0x0101, declares an Input and pops, the pop brings back ID 1 and counting resumes there. The new check has to come before any indexing, since `reportId` can now exceed 255, so I put both the Input and the Output branch behind it. `numbered` is still set by any Report ID item, whatever its value, because the descriptor does say that its reports are numbered. An ID of 0 keeps its present treatment. The cap at `kMaxReportBits` stays as it is, and the opening comment has to mention the items that are no longer counted.

Callers get the same lengths as before for any descriptor whose IDs all fit in a byte. Tests should pin down the ID 1 and 0x0101 pair for Input and again for Output, with 9 expected in each case. They should also cover a lone 0x0100, expecting a true result, a length of 0 and `numbered` set, and the Push and Pop sequence. ID 255 deserves a case too, since it is the largest value that must still count.

@@ -2,8 +2,9 @@
  * Walks a HID report descriptor item by item to find its longest input and longest output report,
  * in bytes with the report ID byte added. Global items set the current report size, count and ID,
  * and Push and Pop save and restore them on a stack. Each Input or Output main item adds size
- * times count bits to the running total for the current report ID. Local items and all other tags
- * are stepped over. Lengths are written only after the whole descriptor has parsed.
+ * times count bits to the running total for the current report ID, unless that ID is too large for
+ * the ID byte, in which case the item is not counted. Local items and all other tags are stepped
+ * over. Lengths are written only after the whole descriptor has parsed.
  */
 #include "device/hidapi/HidReportDescriptor.h"
 
@@ -31,10 +32,14 @@
 // No report can be longer than the class lets a length say.
 constexpr std::uint64_t kMaxReportBits = 0xFFFFull * 8;
 
+// The report ID travels as a single byte.
+constexpr std::uint32_t kMaxReportId = 0xFF;
+
 struct Globals {
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
-    std::uint8_t reportId = 0;
+    // As the item gave it, so it may be above kMaxReportId.
+    std::uint32_t reportId = 0;
 };
 
 // Bits are rounded up to whole bytes, plus one for the ID byte: 520 bits give 65 + 1 = 66. When
@@ -85,20 +90,28 @@
         at += 1 + size;
 
         if (type == kTypeMain) {
-            // Size times count is taken in 64 bits so two 32-bit values cannot overflow, and each
-            // total is capped at kMaxReportBits so repeated items cannot wrap it either.
-            std::uint64_t bits = std::uint64_t{globals.reportSize} * globals.reportCount;
-            if (tag == kMainInput)
-                inputBits[globals.reportId] = std::min(inputBits[globals.reportId] + bits, kMaxReportBits);
-            else if (tag == kMainOutput)
-                outputBits[globals.reportId] = std::min(outputBits[globals.reportId] + bits, kMaxReportBits);
+            // A report whose ID does not fit in the ID byte can never be exchanged, so its items
+            // are not counted. The check also keeps the index within the 256 totals.
+            if (globals.reportId <= kMaxReportId) {
+                // Size times count is taken in 64 bits so two 32-bit values cannot overflow, and
+                // each total is capped at kMaxReportBits so repeated items cannot wrap it either.
+                std::uint64_t bits = std::uint64_t{globals.reportSize} * globals.reportCount;
+                if (tag == kMainInput) {
+                    std::uint64_t& total = inputBits[globals.reportId];
+                    total = std::min(total + bits, kMaxReportBits);
+                } else if (tag == kMainOutput) {
+                    std::uint64_t& total = outputBits[globals.reportId];
+                    total = std::min(total + bits, kMaxReportBits);
+                }
+            }
         } else if (type == kTypeGlobal) {
             switch (tag) {
             case kGlobalReportSize: globals.reportSize = value; break;
             case kGlobalReportCount: globals.reportCount = value; break;
             case kGlobalReportId:
-                // The cast keeps the ID within the 256 totals whatever value the item carries.
-                globals.reportId = static_cast<std::uint8_t>(value);
+                // Kept whole, so that an ID above kMaxReportId is not taken for the one that
+                // shares its low byte.
+                globals.reportId = value;
                 numbered = true;
                 break;
             case kGlobalPush: stack.push_back(globals); break;
